Eth_Gen_Mem_Init and Eth_Tse_Mem_Init each spell out the same sequence: claim the I/O region, map it, release the claim if the mapping fails, and log the failure. The two copies differ only in the region they name, the prefix of the log line and where the mapping is stored, so a correction to the error path has to be made twice. Please have that sequence in one place. Behaviour must stay the same: 0 when mapped or already mapped, -EBUSY on failure, the same log text for each region, and no region left claimed after a failed mapping.

Eth_Gen_Mem_Init and Eth_Tse_Mem_Init have the same shape. Each returns 0 at once when its region is already mapped. Otherwise it calls request_mem_region, then ioremap, and it calls release_mem_region if the mapping fails. Both failures jump to a fail label that prints one KERN_ALERT line and returns -EBUSY. On success the mapping is stored and the result is 0.

The copies differ in few places: the base and size constants, the region name, the word that opens the log line ("mem_init" or "tse_init"), and the variables that receive the mapping. Everything else is repeated, including the part that is easiest to get wrong, namely giving the region back when ioremap returns NULL. If that release were changed or lost in one copy, a later attempt to map the same region would fail at request_mem_region, and nothing in the other copy would reveal the mistake.

I therefore want a static function that takes the base, the size, the region name and the log prefix, and returns the mapping or NULL. It owns the request, the mapping, the release on failure and the log line. The two public functions keep what really belongs to them: the check for an existing mapping, the translation of NULL into -EBUSY, and the assignments. The generator's function has one assignment more, because SFP_ETH_GEN_Channels must follow ETH_GEN_Mem to the mapped registers, and that is a good reason to leave the storing to the callers.

An alternative is to pass the address of ETH_GEN_Mem or ETH_TSE_Mem, and let the shared function do the check and the store as well. That would save a few more lines, but the generator would still need its second assignment afterwards, and the reader would have to look into the helper to learn when the globals change. A macro would also work, but it would hide the control flow for no gain. Returning a pointer is the plainer contract, and it matches what ioremap itself returns.

Inside the shared function no goto is needed. The pointer starts as NULL, ioremap is tried only if the region was granted, and the release happens only if ioremap returned NULL. A single test of the pointer at the end then covers both failures. This keeps the order of the present code: on a failed mapping the region is released first and the message is printed afterwards. When request_mem_region itself refuses, nothing is released, which is right because the region belongs to somebody else.

Take the generator with its base of 0xC0030000 and size of 0x2000, and suppose the region is already claimed. Today the function logs "mem_init: Unable to request virtual kernel address:0xC0030000 size:0x00002000 name:eth_gen_mem" and returns -EBUSY, with ETH_GEN_Mem still NULL. With the shared function the prefix comes in through a %s and the rest of the format is unchanged, so the line is identical, and so are the result and the globals. For the MAC, with base 0xC0020000 and size 0x400, a failing ioremap gives one release of that region, then the "tse_init" line with name:eth_tse_mem, and -EBUSY, both before and after.

The callers need no change, since the names, parameters and results of both functions stay as they are. The module's load code calls Eth_Tse_Set only when Eth_Tse_Mem_Init returns 0, and that condition keeps its meaning. The region name is still a string literal when it reaches request_mem_region, so it stays valid for as long as the region is held, even though it now passes through a parameter.

A test should pin down three cases for each region. With the region already claimed, it should expect -EBUSY, the exact log line and no release. With ioremap failing, it should expect the same result and line, and then show that a second attempt succeeds once mapping works again, which proves that the claim was given back. On success it should expect 0, and 0 again from a repeated call without a second request. For the generator it should also check that SFP_ETH_GEN_Channels names the mapped registers.

@@ -152,26 +152,34 @@
 		Eth_Gen_Channel_Clear(ch);
 }
 
+/* Requests and maps one register region; NULL, with a line in the log, when either fails. */
+static void __iomem *eth_region_map(u32 base, u32 size, const char *name, const char *prefix)
+{
+	void __iomem *mem = NULL;
+
+	if (request_mem_region(base, size, name)) {
+		mem = ioremap(base, size);
+		if (!mem)
+			release_mem_region(base, size);
+	}
+	if (!mem)
+		printk(KERN_ALERT "%s: Unable to request virtual kernel address:0x%08X size:0x%08X name:%s\n",
+		       prefix, base, size, name);
+	return mem;
+}
+
 int Eth_Gen_Mem_Init(void)
 {
 	void __iomem *mem;
 
 	if (ETH_GEN_Mem)
 		return 0;
-	if (!request_mem_region(ETH_GEN_MEM_BASE, ETH_GEN_MEM_SIZE, "eth_gen_mem"))
-		goto fail;
-	mem = ioremap(ETH_GEN_MEM_BASE, ETH_GEN_MEM_SIZE);
-	if (!mem) {
-		release_mem_region(ETH_GEN_MEM_BASE, ETH_GEN_MEM_SIZE);
-		goto fail;
-	}
+	mem = eth_region_map(ETH_GEN_MEM_BASE, ETH_GEN_MEM_SIZE, "eth_gen_mem", "mem_init");
+	if (!mem)
+		return -EBUSY;
 	ETH_GEN_Mem = mem;
 	SFP_ETH_GEN_Channels = mem;
 	return 0;
-fail:
-	printk(KERN_ALERT "mem_init: Unable to request virtual kernel address:0x%08X size:0x%08X name:%s\n",
-	       ETH_GEN_MEM_BASE, ETH_GEN_MEM_SIZE, "eth_gen_mem");
-	return -EBUSY;
 }
 
 void Eth_Gen_Mem_Close(void)
@@ -190,19 +198,11 @@
 
 	if (ETH_TSE_Mem)
 		return 0;
-	if (!request_mem_region(ETH_TSE_MEM_BASE, ETH_TSE_MEM_SIZE, "eth_tse_mem"))
-		goto fail;
-	mem = ioremap(ETH_TSE_MEM_BASE, ETH_TSE_MEM_SIZE);
-	if (!mem) {
-		release_mem_region(ETH_TSE_MEM_BASE, ETH_TSE_MEM_SIZE);
-		goto fail;
-	}
+	mem = eth_region_map(ETH_TSE_MEM_BASE, ETH_TSE_MEM_SIZE, "eth_tse_mem", "tse_init");
+	if (!mem)
+		return -EBUSY;
 	ETH_TSE_Mem = mem;
 	return 0;
-fail:
-	printk(KERN_ALERT "tse_init: Unable to request virtual kernel address:0x%08X size:0x%08X name:%s\n",
-	       ETH_TSE_MEM_BASE, ETH_TSE_MEM_SIZE, "eth_tse_mem");
-	return -EBUSY;
 }
 
 void Eth_Tse_Mem_Close(void)
